Holding down a shortcut that converts the caret's block runs the conversion again for each auto-repeat event of the key. This affects the code, quote, ordered-list and unordered-list shortcuts, the second code key Ctrl + P, and the headings on Ctrl + 1 to Ctrl + 6. A key held slightly too long can therefore rebuild the same paragraph several times.

One press of these keys should convert a text block once, however long the key is held. The repeats should change nothing and should still count as handled. Key names, command names and table order stay as they are.

The rows for "Ctrl + Shift + C", "Ctrl + Shift + >", "Ctrl + Shift + 1", "Ctrl + Shift + *" and "Ctrl + P" bind their command functions directly, and the six heading rows bind a lambda that calls handleCtrlHeader with the captured level. Nothing in these rows looks at whether the key event is a first press or a repeat. Qt delivers a held key as further key press events whose isAutoRepeat() is true, so each repeat that reaches the table runs the whole command again. I still have to check that the key dispatch does not filter repeats earlier, but the table itself gives no protection.

For these commands a second run is not harmless. convertToHeading replaces the caret's node by a new heading paragraph holding its plain text, so repeating it builds a new node each time. A code conversion turns one node into three items and leaves the caret at the end of the text, which means that a repeat probably starts from the freshly made code item. Each run probably also adds its own undo step, so undoing one long press would take several presses of Ctrl + Z.

I want the rule to sit in the table, because repeating is a property of the binding. Arrow keys, Backspace and Delete must keep repeating, and the table is where the bindings with different needs meet. A small function, oncePerPress, takes a TextCommand and returns another one, so Shortcut keeps its three fields and both tables keep their types. The alternative is a test for isAutoRepeat() inside every command, but that would repeat the same line in each of them and would hide the choice from anyone reading the list. A flag in Shortcut would need support from the code that runs the commands.

The answer to a repeat needs care. KeyResult::ignored lets the key go on to later handlers, although its first press was consumed, so something else might act on it. KeyResult::handled keeps the key consumed. The page then runs its change handling for a repeat, which it probably does today as well, since the repeated command converts again.

An image, file or table block is a different case. There the commands that read the caret's node as text answer ignored and change nothing, and a blanket handled would alter that answer. The wrapper therefore asks caretTextNode for the caret's node and holds a repeat back only when there is one. On a block, or without a selection, the command still runs and gives its own answer. caretTextNode looks at the base of the selection, so a repeat over a selection that starts in a text node and spans several nodes answers handled without running the command.

Take "Ctrl + 3" held on a paragraph, giving one press and four repeats. Under the present lines handleCtrlHeader(target, 3) is called five times. Under the new lines the first event has isAutoRepeat() false and makes the call, while the four repeats find a text node at the caret and return KeyResult::handled. With "Ctrl + P" and the same five events, handleCode runs five times today and once afterwards. Releasing the key and pressing it again sends an event that is not a repeat, so a deliberate second conversion still works.

The command table is also used by the insert commands of the note page, which supply an event target of their own. If that target carries an ordinary key event, nothing changes for them. It has to be checked that they never pass on a repeated event, because the wrapped commands would then hold the conversion back. The file also needs the QKeyEvent header, since key_dispatch.h only declares that class.

A test should run a wrapped row with an ordinary event and then with an event marked as auto-repeat, and expect one conversion and the answer handled for the repeat. It should cover a heading row as well as a list or code row, because the heading rows are built in a loop. A further case should put the caret on an image block and expect ignored for a repeat. The number of keys must remain 50.

@@ -9,7 +9,22 @@
 #include "editor/markdown_shortcuts.h"
 #include "editor/text_commands.h"
 
+#include <QKeyEvent>
+
 namespace document_keyboard_handler {
+
+namespace {
+// Wraps a command that converts the caret's block, so that holding its key converts once: the
+// repeats of a held key change nothing. They are answered as handled, since the press itself was
+// consumed and its repeats must not go on to other handlers. Without a text node at the caret the
+// command changes nothing anyway, so it runs and gives its own answer.
+TextCommand oncePerPress(TextCommand run) {
+  return [run = std::move(run)](EditorKeyEventTarget &target) {
+    if (target.keyEvent.isAutoRepeat() && caretTextNode(target.editContext)) return KeyResult::handled;
+    return run(target);
+  };
+}
+}  // namespace
 
 // The initialiser runs once, on the first call, even when threads race for it; later calls return
 // the same list.
@@ -27,10 +42,11 @@
     for (const char *prefix : {"", "Ctrl + ", "Shift + ", "Ctrl + Shift + "})
       for (const char *arrow : {"LEFT", "RIGHT", "UP", "DOWN"})
         add(QLatin1String(prefix) + QLatin1String(arrow), "handleMove", &handleMove);
-    add(QStringLiteral("Ctrl + Shift + C"), "handleCode", &handleCode);
-    add(QStringLiteral("Ctrl + Shift + >"), "handleBlockquote", &handleBlockquote);
-    add(QStringLiteral("Ctrl + Shift + 1"), "handleOrderList", &handleOrderList);
-    add(QStringLiteral("Ctrl + Shift + *"), "handleUnOrderList", &handleUnOrderList);
+    // The block conversions run once per press; moving and deleting go on while their key is held.
+    add(QStringLiteral("Ctrl + Shift + C"), "handleCode", oncePerPress(&handleCode));
+    add(QStringLiteral("Ctrl + Shift + >"), "handleBlockquote", oncePerPress(&handleBlockquote));
+    add(QStringLiteral("Ctrl + Shift + 1"), "handleOrderList", oncePerPress(&handleOrderList));
+    add(QStringLiteral("Ctrl + Shift + *"), "handleUnOrderList", oncePerPress(&handleUnOrderList));
     add(QStringLiteral("Ctrl + Shift + Z"), "handleCtrlShiftZ", &handleCtrlShiftZ);
     add(QStringLiteral("Tab"), "handleTab", &handleTab);
     add(QStringLiteral("Shift + Tab"), "handleShiftTab", &handleShiftTab);
@@ -50,15 +66,18 @@
     add(QStringLiteral("Ctrl + O"), "handleCtrlO", &handleCtrlO);
     // A second key for handleCode, beside Ctrl + Shift + C: command names may repeat in the table,
     // key names may not.
-    add(QStringLiteral("Ctrl + P"), "handleCode", &handleCode);
+    add(QStringLiteral("Ctrl + P"), "handleCode", oncePerPress(&handleCode));
     add(QStringLiteral("Ctrl + D"), "handleCtrlD", &handleCtrlD);
     add(QStringLiteral("Ctrl + R"), "handleCtrlR", &handleCtrlR);
     add(QStringLiteral("Ctrl + H"), "handleCtrlH", &handleCtrlH);
     // The level is captured by value because the command runs long after the loop has ended. Level
-    // 3 gives the key "Ctrl + 3", the name "handleCtrl3" and the call handleCtrlHeader(target, 3).
+    // 3 gives the key "Ctrl + 3", the name "handleCtrl3" and the call handleCtrlHeader(target, 3),
+    // made once per press like the other block conversions.
     for (int level = 1; level <= 6; ++level)
       t.append({QStringLiteral("Ctrl + %1").arg(level), QStringLiteral("handleCtrl%1").arg(level),
-                [level](EditorKeyEventTarget &target) { return handleCtrlHeader(target, level); }});
+                oncePerPress([level](EditorKeyEventTarget &target) {
+                  return handleCtrlHeader(target, level);
+                })});
     add(QStringLiteral("KEY + SPACE"), "handleSpace", &handleSpace);
     return t;
   }();
